An exception that escapes the work given to Run ends the whole program, and a worker thread that cannot be started makes Run exit before it emits Finished, so the window is left busy. In both cases the call should end as usual, Finished included, and the caller should then receive the exception. If the user stopped the call, Run should still just return false.

The worker lambda calls work() with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while a large listing is collected takes the whole window down, and the caller has no chance to catch it. The second weakness is the std::thread constructor, which throws std::system_error when the system has no thread to give. That exception does reach the caller, but it leaves Run at that line, so m_showTimer.stop() and emit Finished() are skipped. Finished is the signal that promises Busy() is false again, so the object stays busy and later calls are refused.

I want both failures to take the normal way out. A local std::exception_ptr named failure holds whatever went wrong. The worker catches everything around work(), stores the exception, and then sets finished and queues quit exactly as it does after a success. If the thread cannot be started, the catch on the interface thread stores the exception and sets finished itself, so the while loop is never entered. Since worker is then not joinable, join() has to be conditional, because joining such a thread throws as well.

The obvious alternative is to show an error box and return false. However, false already means stopped or refused, so the caller could not tell a failure from a stop, and the text of the exception would be lost behind a generic message. Rethrowing also fits the other runners of IEngineRunner: tools and tests run the work where they stand, so an exception there probably reaches the caller directly. The rethrow comes after emit Finished(), so a caller that catches it finds the object idle and can call Run again. A caller that does not catch it is no better off than today.

A stop needs a decision of its own. Work that is interrupted may well throw because its wait was cut short, and by the time Run could rethrow that, the user has already seen the message about the stop. Run is documented to return false for a stopped call, so I keep that and drop the exception in this case. There is no data race on failure: the worker writes it before it sets finished, and the interface thread reads it only after join().

Take work that throws std::runtime_error("x"). Under the present lines the process terminates; under the new ones Finished is emitted and Run throws that same runtime_error. An empty std::function behaves alike, with std::bad_function_call as the exception. A test should pin down that the exception arrives with its type and text, that Finished has been emitted once and Busy() is false by then, that a second Run with ordinary work returns true, and that throwing work which was stopped gives false. A failed thread start is hard to provoke in a test, so that path probably has to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <exception>
 #include <optional>
 #include <thread>
 
@@ -42,21 +43,42 @@
     m_connection.ClearStop();
     std::atomic<bool> finished{false};
     QEventLoop loop;
-    std::thread worker(
-        [&]
-        {
-            work();
-            finished.store(true);
-            // Wakes the loop below; the loop outlives the worker.
-            QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
-        });
+    // What the work threw, or why the worker could not start. The worker
+    // writes it, so it is read only after the join.
+    std::exception_ptr failure;
+    std::thread worker;
+    try
+    {
+        worker = std::thread(
+            [&]
+            {
+                try
+                {
+                    work();
+                }
+                catch (...)
+                {
+                    failure = std::current_exception();
+                }
+                finished.store(true);
+                // Wakes the loop below; the loop outlives the worker.
+                QMetaObject::invokeMethod(&loop, "quit", Qt::QueuedConnection);
+            });
+    }
+    catch (...)
+    {
+        // No thread to be had: the call still ends the usual way below.
+        failure = std::current_exception();
+        finished.store(true);
+    }
     // Queued and blocking calls of the worker (its message boxes) are served
     // here. An application that is quitting refuses new event loops, so the
     // events are then taken one batch at a time.
     while (!finished.load())
         if (loop.exec() != 0 && !finished.load())
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
-    worker.join();
+    if (worker.joinable())
+        worker.join();
     busy.reset();
 
     m_showTimer.stop();
@@ -77,6 +99,10 @@
                                                  platform::BoxButtons::Ok);
     }
     emit Finished();
+    // Last, so the caller that catches it finds this object idle. After a stop
+    // the user has been told already, and the answer is false.
+    if (failure && !stopped)
+        std::rethrow_exception(failure);
     return !stopped;
 }
 
